Simplify how `Varo_StationFrame` deals with numbers that are not done yet. `commit()` mixes two ways of committing in one nested block: the whole list in one request, or number by number. They share a result flag and a list guard, so the rule for when a number leaves the list is hard to read. The rule that a number goes into the scan field only when that field is empty is also written out twice, for a refused batch number and for a held one. Each rule should be stated once and read on its own. Stations and operators must notice no difference.

The block in `commit()` that sends the numbers does two different jobs under one `Work`. When `m_passAll` is set, the whole list goes out in one call and the numbers leave the list only if that call returns true. Otherwise each number goes to `m_passOne`, leaves the list as soon as it passes, and the first false ends the loop. Both branches write the same `allPassed` variable, which starts as true and is either assigned from the call or switched to false just before a `break`. To learn what the list holds afterwards, I have to follow that flag through both branches.

The nesting hides two simple contracts. For the whole list it is "the list leaves whole or stays whole", and for single numbers it is "what passed is gone, the rest remains". The picking confirmation uses `setCommitAll` and the sending station uses `setCommit`, so both contracts are in use and both have to survive exactly.

The second duplication is smaller but of the same nature. When the batch list refuses a number, `addToBatch` puts it into `m_field` if the trimmed text there is empty, then calls `keepScan()`. `holdScan` has the same condition and the same kind of `setText`, with `m_held` as the value. The point of the rule is that text already standing in the field is never overwritten. With two copies, someone could change one of them and break that for only one kind of number.

I will give each commit style its own file-local function that returns a bool. `commitWhole` returns false at once if the single call fails, and otherwise removes every number. `commitEach` returns false at the first number that does not pass, and removes each passed number before it goes on to the next. Early returns replace both the flag handling and the `break`. What stays in `commit()` is the `Work` scope and one choice between the two functions, with `m_passAll` still taking precedence when it is set.

I considered folding both styles into one loop over groups of numbers, where the whole list is one group and the other style has groups of one. That would share the removal code, but the two callbacks take different types, a `QStringList` and a `QString`, so one of them would need an adapter, and the reader would have to work the two contracts out again from the group sizes. Two short functions say it more directly. They can live in the unnamed namespace, because they need only the callback, the numbers and the list, so the class declaration does not change.

For the field, it is tempting to let `addToBatch` call `holdScan` for a refused number, since the remaining steps look alike. That would be wrong, because `holdScan` also stores the number in `m_held`, and a number refused by the batch list is not a held one. The shared part is only the conditional `setText`, so `showIfEmpty` does that and nothing more. Both callers keep their own `keepScan()` call, and `showIfEmpty` includes the null check, because a frame may have no scan field.

The list guard needs care. The present code makes a `QPointer` to `m_batch` before any callback runs, because a callback may wait on the service or show a message, and the list widget could be destroyed meanwhile. Both new functions take a `QPointer<BatchCommitWidget>` by value, so the guard is also created before the callback is called, and it is tested again before every removal in `commitEach` and once before the removal loop in `commitWhole`. A plain pointer parameter would lose that protection. The callbacks are passed by const reference, so nothing is copied.

Take the numbers A1, B2 and C3 with a `m_passOne` that accepts A1 and refuses B2. Today A1 is removed, `allPassed` becomes false, the loop breaks, C3 is never sent, the list holds B2 and C3, and `m_afterCommit` gets false. With `commitEach`, A1 is removed, the function returns false at B2, and the list and the value given to `m_afterCommit` are the same. With a `m_passAll` that returns false, all three stay, before and after; if it returns true, all three go.

For the field, suppose it holds two spaces and A1 is refused. The trimmed text is empty, so the field shows A1, both today and through `showIfEmpty`. If it holds B7 instead, B7 stays, and `keepScan()` follows as it does now.

The `Work` must still end before `m_afterCommit` runs, which is why I keep the inner braces and declare `allPassed` outside them. Tests should pin down the list's contents and the value passed to the after callback for a stop in the middle, a refused whole list and a full success. They should also check that neither a refused batch number nor a held number replaces text already in the field.

@@ -34,6 +34,40 @@
 }
 
 constexpr qint64 kTypedSlackMs = 40;
+
+// Puts `number` into the field, never over what stands there already.
+void showIfEmpty(QLineEdit *field, const QString &number)
+{
+    if (field && field->text().trimmed().isEmpty())
+        field->setText(number);
+}
+
+// One request for all: the list leaves whole or stays whole.
+bool commitWhole(const std::function<bool(const QStringList &)> &passAll, const QStringList &numbers,
+                 QPointer<BatchCommitWidget> list)
+{
+    if (!passAll(numbers))
+        return false;
+    if (list) {
+        for (const QString &number : numbers)
+            list->removeNumber(number);
+    }
+    return true;
+}
+
+// One request per number: the first that does not pass stops the commit.
+bool commitEach(const std::function<bool(const QString &)> &passOne, const QStringList &numbers,
+                QPointer<BatchCommitWidget> list)
+{
+    for (const QString &number : numbers) {
+        if (!passOne(number))
+            return false;
+        // Done: off the list at once, so a stopped commit goes on from here.
+        if (list)
+            list->removeNumber(number);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,8 +183,7 @@
     }
     Varo_Call::showInfo(refusal);
     // The refused number stays where the operator can see and correct it.
-    if (m_field && m_field->text().trimmed().isEmpty())
-        m_field->setText(number);
+    showIfEmpty(m_field, number);
     keepScan();
 }
 
@@ -172,8 +205,7 @@
 void Varo_StationFrame::holdScan(const QString &number)
 {
     m_held = number.trimmed();
-    if (m_field && m_field->text().trimmed().isEmpty())
-        m_field->setText(m_held);
+    showIfEmpty(m_field, m_held);
     keepScan();
 }
 
@@ -352,28 +384,10 @@
         keepScan();
         return;
     }
-    bool allPassed = true;
+    bool allPassed = false;
     {
         Work work(this);
-        QPointer<BatchCommitWidget> list(m_batch);
-        if (m_passAll) {
-            // One request for all: the list leaves whole or stays whole.
-            allPassed = m_passAll(numbers);
-            if (allPassed && list) {
-                for (const QString &number : numbers)
-                    list->removeNumber(number);
-            }
-        } else {
-            for (const QString &number : numbers) {
-                if (!m_passOne(number)) {
-                    allPassed = false;
-                    break;
-                }
-                // Done: off the list at once, so a stopped commit goes on from here.
-                if (list)
-                    list->removeNumber(number);
-            }
-        }
+        allPassed = m_passAll ? commitWhole(m_passAll, numbers, m_batch) : commitEach(m_passOne, numbers, m_batch);
     }
     if (m_afterCommit)
         m_afterCommit(allPassed);
